The zone's room values, from m_Room to m_RoomLF, are spelled out by hand in Transfer, VerifyValues, GetProperties and ApplyPreset. These four lists are in different orders, and nothing makes them agree. A value forgotten in one of them still compiles, and is then not saved, not limited, not sent to the kit or not filled from a preset. Please rework the file so that each room value is described in one place and those four functions work from that description. Saved keys and their order, the ranges, the kit record and the preset behaviour must stay exactly as they are.

The zone has fourteen room values, and four functions each enumerate them. Transfer names them with their saved keys, VerifyValues clamps them, GetProperties copies them into the kit's record, and ApplyPreset copies them back out of a record. The distances and the preset number are a different matter: they have their own rules and do not belong to this group.

As far as I can see the four lists agree today, so no wrong result needs correcting. The weakness is that the agreement is kept by hand. Transfer goes from m_Room to m_RoomLF in the saved order, with m_LFReference and m_RoomLF at the end. VerifyValues handles the three room levels in a loop and the rest one by one. GetProperties and ApplyPreset follow the order of the kit's record, so comparing the functions by eye is slow.

The consequences of a slip are quiet. If a value were missing from GetProperties, the record would carry the zero that `user = {}` puts there, and the kit would accept it or not without any hint of the cause. If it were missing from ApplyPreset, the field would keep an old value after a preset change. Neither produces a compiler message.

A concrete case is decayLFRatio, which the record has and the zone does not, so GetProperties fixes it at 1.0f. Turning it into a real zone field would need a matching line in each of the four functions, in addition to the member itself. With one description, this file would need one new entry, and the fixed assignment in GetProperties would go.

What one value needs besides its field is small: the saved key, the member of AudioKit::ReverbProperties it corresponds to, and the lower and upper limit. I put these in a small struct template, RoomValue, because the values are either int or float. A pointer to a data member of the record expresses the correspondence directly, and the compiler checks that its type matches the type of the limits.

The harder question is how to connect these descriptions to the zone's own fields. The natural form would be a constexpr table of pointers to members, but the fields are private to the class, so a table at namespace scope may not name them. A private visiting function would do it too, but it would need a declaration in the class, and I want this rework to stay inside the implementation file.

So I use one macro, FOR_EACH_ROOM_VALUE, that calls a visitor once per value with the field and its description. Because it expands inside member functions, access to the fields is fine. I keep the macro to that single duty: the work in each function is an ordinary generic lambda, which can be stepped into and gives normal type errors. The macro is undefined after ApplyPreset, its last use, so the name does not linger.

The order of the entries is not free. Transfer writes the values in sequence, and a binary stream probably depends on that sequence, so the list takes exactly the order Transfer has now: m_Room, m_RoomHF, m_DecayTime and so on, with m_RoomRolloffFactor between m_HFReference and m_Diffusion, and m_RoomLF last. The other three functions do not care about order, since each value is clamped or copied independently of the others. The comment on the list has to say this, otherwise somebody will sort it one day.

The keys stay written out as strings. Generating them from the field names with the preprocessor would shorten the entries, but then renaming a field would silently change the saved key, which the comment above Transfer warns against. That comment still holds for the three keys left in the function, and it now also points to the list for the others.

m_RoomRolloffFactor is the exception in the group. It is saved and clamped to 0 through 10, but GetProperties does not send it and ApplyPreset always sets it to 0. I describe it with a null record pointer. GetProperties then skips it, and ApplyPreset gives it 0, including under the user preset, where the other values come back as they were. That reset may look odd, but it is current behaviour and I do not want to alter it in a restructuring.

Two inputs show that the results match. Take m_Reflections at 1500: the present clamp to -10000 through 1000 gives 1000, and the new visitor calls std::clamp with the same two limits from the entry and also gives 1000. Take the user preset with m_Room at -500 and m_RoomRolloffFactor at 3.5: today GetProperties puts -500 into user.room, and ApplyPreset then leaves m_Room at -500 and sets the rolloff to 0. Under the new code the first entry copies -500 in both directions, and the null pointer leads to 0 for the rolloff.

VerifyValues still corrects the distances first, and the maximum still uses the minimum corrected just before it. I leave those two statements as they are, because the maximum's lower limit is another field and not a constant, so a fixed pair of limits cannot describe it. The three room levels lose their special loop, since each has its own entry with -10000 and 0.

In GetProperties the constants for what the zone has no field for remain plain assignments: environment at -1, decayLFRatio at 1.0f, modulationTime at 0.25f, and the flags from kUserReverbFlags. With the copied values gone from between them, it becomes easy to see which parts of the record are fixed. The test for a table preset at the top is untouched, so a negative preset such as the -4 that the zone's tests pass to SetReverbPreset continues to take the zone's own fields.

A test should pin the things a wrong entry would break. For each value, set it under the user preset and check that GetProperties returns it in the right member, which catches two swapped pointers of the same type. Push each value past both limits and check the clamped result. Choose a table preset and compare every field with the record from AudioKit::ReverbPreset, with the rolloff at 0. Finally, a saved zone should be read back with its keys in the same order as before.

@@ -5,6 +5,9 @@
  * Update, which sends the position and distances. The room values come from the kit's preset table
  * or from the zone's own fields, and GetProperties makes that choice. A null m_KitReverb means
  * that there is no kit object, and the methods that send data then do nothing.
+ *
+ * FOR_EACH_ROOM_VALUE describes every room value once: field, saved key, place in the kit's record
+ * and range. Transfer, VerifyValues, GetProperties and ApplyPreset all work from that list.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -22,7 +25,39 @@
 {
 // The properties the kit's user record does not take from the zone.
 constexpr unsigned kUserReverbFlags = 0x33F;
+
+// What belongs to one room value besides its field in the zone.
+template <class Value> struct RoomValue
+{
+    const char* key;                           // in the saved data
+    Value AudioKit::ReverbProperties::*record; // its place in the kit's record; null when it has none
+    Value low;                                 // the range VerifyValues keeps the field in
+    Value high;
+};
+using RoomInt = RoomValue<int>;
+using RoomFloat = RoomValue<float>;
+using KitRecord = AudioKit::ReverbProperties;
 } // namespace
+
+// Calls visit(field, description) for every room value. It is a macro because the fields are private:
+// it expands inside the member functions, which may name them.
+// The order is the order of the saved data, so it must stay as it is. The keys are written out, not
+// made from the field names, so that renaming a field does not change its key.
+#define FOR_EACH_ROOM_VALUE(visit)                                                                        \
+    visit(m_Room, RoomInt{"m_Room", &KitRecord::room, -10000, 0});                                        \
+    visit(m_RoomHF, RoomInt{"m_RoomHF", &KitRecord::roomHF, -10000, 0});                                  \
+    visit(m_DecayTime, RoomFloat{"m_DecayTime", &KitRecord::decayTime, 0.1f, 20.0f});                     \
+    visit(m_DecayHFRatio, RoomFloat{"m_DecayHFRatio", &KitRecord::decayHFRatio, 0.1f, 2.0f});             \
+    visit(m_Reflections, RoomInt{"m_Reflections", &KitRecord::reflections, -10000, 1000});                \
+    visit(m_ReflectionsDelay, RoomFloat{"m_ReflectionsDelay", &KitRecord::reflectionsDelay, 0.0f, 0.3f}); \
+    visit(m_Reverb, RoomInt{"m_Reverb", &KitRecord::reverb, -10000, 2000});                               \
+    visit(m_ReverbDelay, RoomFloat{"m_ReverbDelay", &KitRecord::reverbDelay, 0.0f, 0.1f});                \
+    visit(m_HFReference, RoomFloat{"m_HFReference", &KitRecord::hfReference, 1000.0f, 20000.0f});         \
+    visit(m_RoomRolloffFactor, RoomFloat{"m_RoomRolloffFactor", nullptr, 0.0f, 10.0f});                   \
+    visit(m_Diffusion, RoomFloat{"m_Diffusion", &KitRecord::diffusion, 0.0f, 100.0f});                    \
+    visit(m_Density, RoomFloat{"m_Density", &KitRecord::density, 0.0f, 100.0f});                          \
+    visit(m_LFReference, RoomFloat{"m_LFReference", &KitRecord::lfReference, 20.0f, 1000.0f});            \
+    visit(m_RoomLF, RoomInt{"m_RoomLF", &KitRecord::roomLF, -10000, 0})
 
 AudioReverbZone::AudioReverbZone(MemLabelId label, ObjectCreationMode mode)
     : Super(label, mode), m_Node(this), m_KitReverb(nullptr)
@@ -39,27 +74,16 @@
 }
 
 // The strings are the keys of the saved data, so they must stay as they are even if a field is
-// renamed.
+// renamed. The keys of the room values stand in FOR_EACH_ROOM_VALUE.
 template <class TransferFunction> void AudioReverbZone::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     transfer.Transfer(m_MinDistance, "m_MinDistance");
     transfer.Transfer(m_MaxDistance, "m_MaxDistance");
     transfer.Transfer(m_ReverbPreset, "m_ReverbPreset");
-    transfer.Transfer(m_Room, "m_Room");
-    transfer.Transfer(m_RoomHF, "m_RoomHF");
-    transfer.Transfer(m_DecayTime, "m_DecayTime");
-    transfer.Transfer(m_DecayHFRatio, "m_DecayHFRatio");
-    transfer.Transfer(m_Reflections, "m_Reflections");
-    transfer.Transfer(m_ReflectionsDelay, "m_ReflectionsDelay");
-    transfer.Transfer(m_Reverb, "m_Reverb");
-    transfer.Transfer(m_ReverbDelay, "m_ReverbDelay");
-    transfer.Transfer(m_HFReference, "m_HFReference");
-    transfer.Transfer(m_RoomRolloffFactor, "m_RoomRolloffFactor");
-    transfer.Transfer(m_Diffusion, "m_Diffusion");
-    transfer.Transfer(m_Density, "m_Density");
-    transfer.Transfer(m_LFReference, "m_LFReference");
-    transfer.Transfer(m_RoomLF, "m_RoomLF");
+    const auto transferValue = [&transfer](auto& field, const auto& value)
+    { transfer.Transfer(field, value.key); };
+    FOR_EACH_ROOM_VALUE(transferValue);
 }
 IMPLEMENT_AND_INSTANTIATE_OBJECT_SERIALIZE(AudioReverbZone)
 
@@ -75,19 +99,9 @@
     // Uses the minimum corrected just above, so the order counts: 20 and 15 become 20 and 20, and
     // -5 and -8 become 0 and 0.
     m_MaxDistance = std::max(m_MaxDistance, m_MinDistance);
-    for (int* level : {&m_Room, &m_RoomHF, &m_RoomLF})
-        *level = std::clamp(*level, -10000, 0);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = std::clamp(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = std::clamp(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = std::clamp(m_Reverb, -10000, 2000);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = std::clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 1000.0f);
-    m_RoomRolloffFactor = std::clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
+    const auto clampValue = [](auto& field, const auto& value)
+    { field = std::clamp(field, value.low, value.high); };
+    FOR_EACH_ROOM_VALUE(clampValue);
 }
 
 void AudioReverbZone::Reset()
@@ -112,23 +126,17 @@
     user.instance = 0;
     user.environment = -1;
     user.environmentDiffusion = 1.0f;
-    user.room = m_Room;
-    user.roomHF = m_RoomHF;
-    user.roomLF = m_RoomLF;
-    user.decayTime = m_DecayTime;
-    user.decayHFRatio = m_DecayHFRatio;
     user.decayLFRatio = 1.0f;
-    user.reflections = m_Reflections;
-    user.reflectionsDelay = m_ReflectionsDelay;
-    user.reverb = m_Reverb;
-    user.reverbDelay = m_ReverbDelay;
     user.modulationTime = 0.25f;
     user.modulationDepth = 0.0f;
-    user.hfReference = m_HFReference;
-    user.lfReference = m_LFReference;
-    user.diffusion = m_Diffusion;
-    user.density = m_Density;
     user.flags = kUserReverbFlags;
+    const auto copyToRecord = [&user](const auto& field, const auto& value)
+    {
+        // The room rolloff has no place in the record and is not sent.
+        if (value.record != nullptr)
+            user.*value.record = field;
+    };
+    FOR_EACH_ROOM_VALUE(copyToRecord);
     return user;
 }
 
@@ -138,21 +146,18 @@
 void AudioReverbZone::ApplyPreset()
 {
     const AudioKit::ReverbProperties properties = GetProperties();
-    m_Room = properties.room;
-    m_RoomHF = properties.roomHF;
-    m_RoomLF = properties.roomLF;
-    m_DecayTime = properties.decayTime;
-    m_DecayHFRatio = properties.decayHFRatio;
-    m_Reflections = properties.reflections;
-    m_ReflectionsDelay = properties.reflectionsDelay;
-    m_Reverb = properties.reverb;
-    m_ReverbDelay = properties.reverbDelay;
-    m_HFReference = properties.hfReference;
-    m_LFReference = properties.lfReference;
-    m_Diffusion = properties.diffusion;
-    m_Density = properties.density;
-    m_RoomRolloffFactor = 0.0f;
-}
+    const auto copyFromRecord = [&properties](auto& field, const auto& value)
+    {
+        // The room rolloff has no place in the record: every preset, the user one too, sets it to 0.
+        if (value.record != nullptr)
+            field = properties.*value.record;
+        else
+            field = 0;
+    };
+    FOR_EACH_ROOM_VALUE(copyFromRecord);
+}
+
+#undef FOR_EACH_ROOM_VALUE
 
 void AudioReverbZone::ApplyProperties()
 {
